When the relay of a channel ends, `kxcall listen` opens the channel again at once, however often that happens. If every new relay dies right after it starts, the listener starts relays as fast as it can and floods standard error with the same two lines. Repeated reopenings should be spaced out with a growing but bounded pause, and standard error should say how long the pause is. A relay that ends for the first time, or after a long steady run, should still be replaced immediately. Signals and a vanished output reader must end the command during a pause too.

The loop in `listen` treats the end of a relay as a single accident. When `watched[3]` becomes readable, it prints that the relay ended, calls `open.reopen()`, prints the listening line, stores the new relay descriptor and goes back to `poll`. Nothing records that the same thing happened a moment ago. The only way out of this branch is a failed `reopen()`, which leads to `channel_error`. A relay that starts successfully and then dies does not take that exit.

The cause of the trouble is therefore a missing notion of how long a relay lived. Suppose each relay ends 20 ms after it starts, and opening costs nothing. The present lines go round about 50 times a second, each time starting another relay and writing two lines to standard error. This never settles, and it loads the machine at a moment when something on it is probably already wrong. The useful information, that relays keep failing, is buried in identical lines.

I want to keep the recovery itself, because a listener that survives a killed relay is clearly intended. Giving up after a fixed number of failures would be simpler, but it would turn a listener that recovers today into one that quits, and it would need an exit code for that case. A growing pause keeps the listener alive and limits the cost. The first replacement stays immediate, so a single killed relay is handled as promptly as now.

The pacing goes into a small class, `RelayRestarts`, which knows when the current relay started, how long the next pause is and when that pause is over. The pauses run 0, 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 5000 ms. With the relays that live 20 ms, the first end is answered at once and the second after 100 ms. From the eighth end on, there is one attempt roughly every five seconds instead of about 50 per second. If a relay has run for at least 10 seconds, the sequence starts again at zero, so one that dies after an hour is replaced without delay.

The pause must not be a plain sleep. While a channel is open, signals are taken on a descriptor rather than ending the process, so a sleep of five seconds would leave Ctrl-C unanswered for that long. The loop already has one `poll` that watches the signals and the output, and I give that call a timeout instead of writing a second wait with the same checks. The timeout is -1 in normal operation, so a return value of 0 can only mean that a pause has run out. That is where the reopening now belongs.

During the pause, the descriptors in `watched[0]` and `watched[3]` have to be out of the set. The ended relay's descriptor would otherwise stay readable and wake `poll` continuously. A leftover window message would lead to reading on behalf of a relay that no longer exists. Setting both `fd` fields to -1 makes `poll` pass over them and clear their `revents`. After the reopening, both are filled from `open` again. A pause of zero takes the same path: `poll` returns immediately, and the channel is reopened unless a signal or a closed output is already waiting.

Some timing details need care. An interrupted `poll` continues the loop, so the timeout has to be computed from a fixed due time; otherwise each interruption would restart the pause. I round the remaining time up to whole milliseconds, so that the pause is not cut short, and I clamp it at zero, because a negative value would make `poll` wait without a limit. `steady_clock` keeps a change of the system time from stretching or skipping a pause. A relay that regularly lives nine seconds also counts as failing and gets the growing pauses, which I accept as the price of a simple threshold.

On standard error, the existing sentence stays exactly as it is when there is no pause. When there is one, the same sentence ends with the length, for example "again in 100 ms", so anything matching its beginning still matches. The listening line still appears only after a successful reopening. The comment about the old relay's inbox remains true, but it has to say that the new relay comes once the pause is over.

A test can kill the relay of a running listener once and expect the unchanged sentence followed by the listening line. Killing the replacement within 10 seconds should then give the sentence with 100 ms. After several quick kills the pause is long enough to send SIGTERM in the middle of it, and the command should end promptly with `kExitOk`. The same setup with the reader of a pipe closed during the pause covers the output check. The reset after a steady run needs a wait of 10 seconds, so it probably belongs among slower tests.

@@ -6,13 +6,59 @@
 #include "commands.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 
 namespace kxcall {
 namespace {
+
+using std::chrono::milliseconds;
+
+// A relay that ran this long was sound: its end is a first one again.
+constexpr milliseconds kSteadyRun{10000};
+constexpr milliseconds kShortestPause{100};
+constexpr milliseconds kLongestPause{5000};
+
+// Spaces out the relays of a channel whose relays keep ending: the first is
+// replaced at once, each further one after a pause twice as long as the last.
+class RelayRestarts {
+ public:
+  // The relay ended: returns the pause before a new one is due.
+  milliseconds ended() {
+    const auto now = Clock::now();
+    if (now - started_ >= kSteadyRun) pause_ = milliseconds::zero();
+    const milliseconds pause = pause_;
+    pause_ = std::clamp(milliseconds(pause * 2), kShortestPause, kLongestPause);
+    due_ = now + pause;
+    waiting_ = true;
+    return pause;
+  }
+
+  // A new relay runs.
+  void started() {
+    started_ = Clock::now();
+    waiting_ = false;
+  }
+
+  // What is left of the pause, for poll; -1 (no limit) while a relay runs.
+  int poll_timeout() const {
+    if (!waiting_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point due_{};
+  milliseconds pause_{0};
+  bool waiting_ = false;
+};
 
 // Prints one message: its bytes alone with --raw, else one line with the
 // sender's record, the size and the escaped body.
@@ -46,14 +92,24 @@
   if (!open.opened()) return channel_error(open, channel);
   std::fprintf(stderr, "kxcall: listening on channel %d\n", channel);
 
+  RelayRestarts restarts;
   std::array<pollfd, 4> watched{{{open.descriptor(), POLLIN, 0},
                                   {signals, POLLIN, 0},
                                   {output_watch_descriptor(), 0, 0},
                                   {open.relay_descriptor(), POLLIN, 0}}};
   for (;;) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    const int ready = poll(watched.data(), watched.size(), restarts.poll_timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return kExitFailure;
+    }
+    if (ready == 0) {  // the pause before a new relay is over
+      if (!open.reopen()) return channel_error(open, channel);
+      std::fprintf(stderr, "kxcall: listening on channel %d\n", channel);
+      restarts.started();
+      watched[0].fd = open.descriptor();
+      watched[3].fd = open.relay_descriptor();
+      continue;
     }
     if (watched[1].revents & POLLIN) return status_for_signal(take_signal(signals), kExitOk);
     if (watched[2].revents & (POLLERR | POLLHUP)) {
@@ -62,13 +118,20 @@
     }
     if (watched[3].revents & POLLIN) {
       // A relay that was killed or crashed never notifies again: the
-      // channel is opened again with a new one. What the old relay's inbox
-      // held is lost.
-      std::fprintf(stderr, "kxcall: the relay of channel %d ended; opening the channel again\n",
-                   channel);
-      if (!open.reopen()) return channel_error(open, channel);
-      std::fprintf(stderr, "kxcall: listening on channel %d\n", channel);
-      watched[3].fd = open.relay_descriptor();
+      // channel is opened again with a new one once the pause is over. What
+      // the old relay's inbox held is lost.
+      const int pause_ms = static_cast<int>(restarts.ended().count());
+      if (pause_ms == 0) {
+        std::fprintf(stderr, "kxcall: the relay of channel %d ended; opening the channel again\n",
+                     channel);
+      } else {
+        std::fprintf(stderr,
+                     "kxcall: the relay of channel %d ended; opening the channel again in %d ms\n",
+                     channel, pause_ms);
+      }
+      // Until then poll watches the signals and the output alone.
+      watched[0].fd = -1;
+      watched[3].fd = -1;
       continue;
     }
     if (!(watched[0].revents & POLLIN)) continue;
